parse_ecg_record mixes deciding whether to drop a record with filling the caller's EcgRecord. The sample limit is tested inside the unpacking loop, so a record of 48 or more units with a correct checksum overwrites the header fields and fills the sample array before the function returns false. The caller keeps that EcgRecord for the whole tag and is left with the contents of a dropped record. Please rework the parsing so that a dropped record leaves the EcgRecord exactly as it was. The same records must be accepted, with the same values and output text.

parse_ecg_record has two jobs: it decides whether a record is to be dropped, and it fills an EcgRecord that belongs to the caller. The opening comment says that the length and the checksum are checked first and that unpacking happens only then. That is true of those two checks, but there is a third reason to drop a record, the sample limit, and it sits inside the unpacking loop.

By the time the limit can fail, the header fields are already stored and out.sample_count has been reset. The loop writes two samples per 3-byte group and tests before each group whether two more would exceed kEcgMaxSamples, which is 2000. When the test fails, the function returns false with the start time, temperature, battery and 2000 samples of the rejected record in out. Nothing in the return value tells the caller that its object has changed.

A concrete case is a record of 48 units, which is 48 times 63, or 3024 bytes. Its unit count byte can hold 48, so the length test passes, and I assume the checksum is right. The samples take 3024 minus 18, or 3006 bytes, which is 1002 groups and 2004 samples. Today the first 1000 groups are unpacked, the next one fails the limit, and the function returns false with sample_count at 2000. With the limit tested beforehand, 2004 is compared with 2000, the function returns false, and out still holds whatever it held before.

I should be fair about how much this matters in a normal run. The ECG loop assembles at most 1953 bytes, or 31 units, and such a record holds 1290 samples, so the limit is not reached there. It is reached by a direct call of parse_ecg_record with a longer record, and it would be reached if the assembly size grew. The caller keeps one EcgRecord for the tag, so a clear rule about what a dropped record does to it is worth having.

The cause is that the limit is discovered while counting, although it can be calculated. The number of samples follows from the length alone: subtract the 18 header bytes, divide by 3 and multiply by 2. Once that number is available before anything is stored, every check can come first. I therefore split the function into a checking step that reads only the raw bytes and an unpacking step that cannot fail.

The smallest fix would be to put one calculated comparison above the field assignments and leave the rest alone. That would work, but the loop would keep either a limit test that can never fire or an append index with no visible bound. The rule that nothing is stored before the decision would also still depend on the order of statements in one long function. A separate passes_checks that never receives out makes the rule hold by construction, because it has nothing to write to.

Another option is to unpack into a local EcgRecord and copy it to out on success. I reject it because the structure carries an array of 2000 samples, so each good record would pay for initialising and copying about 4000 bytes just to protect against a rare rejection. It would also keep the late discovery of the limit and merely hide its effect. Clearing out on failure is no better, since it still destroys what the caller had.

The checksum becomes its own function, record_checksum, which returns the value byte 0 must hold. The seed stays as it is: formats above 1 start from the tag number plus the tag number shifted right by 8, modulo 256, and lower formats start at 0. For tag 300 in format 2 the seed is 45, as the existing comment says. Returning a uint8_t keeps only the low 8 bits of the sum, which is what the mask with 0xFF does today.

In passes_checks the length test has to stay first, for two reasons. It keeps its own internal order, so a length below 18 is rejected before record[12] is read. It also protects sample_count_of, which subtracts kSamplesOffset from an unsigned length and would wrap around for a shorter one. The limit comes next and the checksum last, so an oversized record is refused without being summed. All three outcomes are the same false, so the order of the last two cannot be seen from outside.

The limit itself must not shift. The present condition refuses a group when sample_count plus 2 is greater than kEcgMaxSamples, so a total of exactly 2000 would be accepted. Comparing the calculated total with a plain greater-than gives the same boundary, because the total is always even. The nearest real lengths on either side are 47 units with 1962 samples, accepted before and after, and 48 units with 2004, refused before and after.

The present loop also has a comment about bytes left over after the last whole group. Such bytes cannot occur in an accepted record: the header is 18 bytes, a unit is 63 bytes, and both are multiples of 3. I state that next to the new group constants and back it with a static_assert, so that a later change of either size to one that is not a multiple of 3 fails at compile time. The division in sample_count_of is therefore exact for every record that passes the length test.

The unpacking arithmetic moves into unpack_samples unchanged. It takes a pointer to the first group, the number of samples and the destination array. For the group 0x34 0x21 0x56 the low nibble of the middle byte gives 0x134 and the high nibble gives 0x256, the same pair as today. A 126-byte record has 108 sample bytes, so both versions read 36 groups and store 72 samples in the same order. Because count comes from sample_count_of and has already been compared with the limit, the function needs no bound of its own.

Callers see no difference in which records are accepted or in what an accepted record contains. decode_ecg_record still returns silently when parsing fails, and I extend the comment there to say that r keeps the record before it. The opening comment of the file needs the same care: it describes the checks without the sample limit, and it should now name all of them and say what happens to the EcgRecord when one fails.

A test should fill an EcgRecord with one good record, then pass a 48-unit record with a correct checksum and expect false with every field and the stored samples unchanged. The same expectation should be pinned for a wrong checksum and for a length that does not match the unit count, which already hold today. On the accepting side, a 47-unit record should give 1962 samples, and a record containing the group above should give 308 and 598, the decimal forms of 0x134 and 0x256. The existing text expectations should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Decodes one ECG record into an EcgRecord and then either hands it to the plan's sink or writes
  * it as an ECG line, a MOVEBANK line or, with plan.acc, a line holding only the time and
- * temperature. parse_ecg_record first checks the length against the unit count and the one-byte
- * checksum, and only then unpacks the header fields and the packed 12-bit samples.
+ * temperature. parse_ecg_record works in two steps: passes_checks applies every check (the length
+ * against the unit count, the sample limit and the one-byte checksum), and only then are the
+ * header fields and the packed 12-bit samples unpacked, so a dropped record leaves the EcgRecord
+ * as it was.
  * decode_ecg_record parses first and writes only what parses. write_ecg_heads writes the MOVEBANK
  * header on the ECG stream, or the legend of the plain lines on the information stream.
  */
@@ -30,11 +32,59 @@
 // The 18 header bytes come before the samples, so a shorter length cannot hold a header and is
 // rejected.
 constexpr size_t kSamplesOffset = 18;
+// Each 3-byte group after the header holds two samples. The header and a unit are both multiples
+// of 3 bytes, so a record of whole units has no bytes left over after its last group.
+constexpr size_t kGroupBytes = 3;
+constexpr uint32_t kGroupSamples = 2;
+static_assert(kSamplesOffset % kGroupBytes == 0 && kUnitPayload % kGroupBytes == 0);
 
 constexpr const char* kLegend =
     "\nFormat of ECG data lines:\nECG, daynumber, date, day-of-week, time-of-day,\ntemperature "
     "degree Celsius, battery-voltage mV, ecg-sampling-frequency Hz,\nvoltage resolution "
     "MicroVolt, dyn-offset-comp, ecg raw data\n";
+
+// The value byte 0 must hold: the low 8 bits of the sum over all bytes after it.
+uint8_t record_checksum(const uint8_t* record, uint32_t length, uint32_t tag_number,
+                        uint8_t format) {
+    // Format 2 and above seeds the sum with the tag number plus its second byte, mod 256: tag 300
+    // gives (300 + 1) % 256 = 45. Lower formats start at 0.
+    uint32_t sum = format > 1 ? (tag_number + (tag_number >> 8)) % 256 : 0;
+    for (uint32_t i = 1; i < length; ++i) {
+        sum += record[i];
+    }
+    return static_cast<uint8_t>(sum);
+}
+
+// The number of samples in a record of `length` bytes, which is at least kSamplesOffset.
+uint32_t sample_count_of(uint32_t length) {
+    return static_cast<uint32_t>((length - kSamplesOffset) / kGroupBytes * kGroupSamples);
+}
+
+// Every reason to drop a record, decided on its raw bytes before anything is unpacked.
+bool passes_checks(const uint8_t* record, uint32_t length, uint32_t tag_number, uint8_t format) {
+    // The length must equal 63 times the unit count byte at offset 12: n = 2 needs exactly 126
+    // bytes. A count of 0 gives 0, which the first test already rejects.
+    if (length < kSamplesOffset || kUnitPayload * record[12] != length) {
+        return false;
+    }
+    // Too many samples drop the whole record rather than cut it short. A 1953-byte record holds
+    // (1953 - 18) / 3 * 2 = 1290 samples, well below the limit; 48 units hold 2004, above it.
+    if (sample_count_of(length) > kEcgMaxSamples) {
+        return false;
+    }
+    return record_checksum(record, length, tag_number, format) == record[0];
+}
+
+// Unpacks `count` unsigned 12-bit values (an even number) from the 3-byte groups at `group`. The
+// middle byte's low nibble is the high part of the first value and its high nibble the high part
+// of the second: 0x34 0x21 0x56 gives 0x134 and 0x256.
+void unpack_samples(const uint8_t* group, uint32_t count, int16_t* samples) {
+    for (uint32_t i = 0; i < count; i += kGroupSamples) {
+        samples[i] = static_cast<int16_t>(group[0] + 256 * (group[1] & 0x0F));
+        samples[i + 1] = static_cast<int16_t>(group[2] + 256 * (group[1] >> 4));
+        group += kGroupBytes;
+    }
+}
 
 }  // namespace
 
@@ -48,20 +98,7 @@
 
 bool parse_ecg_record(const uint8_t* record, uint32_t length, uint32_t tag_number, uint8_t format,
                       EcgRecord& out) {
-    // The length must equal 63 times the unit count byte at offset 12: n = 2 needs exactly 126
-    // bytes. A count of 0 gives 0, which the first test already rejects.
-    if (length < kSamplesOffset || kUnitPayload * record[12] != length) {
-        return false;
-    }
-    // Format 2 and above seeds the sum with the tag number plus its second byte, mod 256: tag 300
-    // gives (300 + 1) % 256 = 45. Lower formats start at 0.
-    uint32_t sum = format > 1 ? (tag_number + (tag_number >> 8)) % 256 : 0;
-    // Byte 0 holds the checksum itself, so the sum starts at byte 1, and only its low 8 bits are
-    // compared.
-    for (uint32_t i = 1; i < length; ++i) {
-        sum += record[i];
-    }
-    if ((sum & 0xFF) != record[0]) {
+    if (!passes_checks(record, length, tag_number, format)) {
         return false;
     }
     out.start_time = le_u32(record, 1);
@@ -71,21 +108,8 @@
     out.dynamic_offset = le_s16(record, 13);
     out.temperature = le_s16(record, 15) / 128.0;
     out.battery_mv = static_cast<uint16_t>(record[17] * 16);
-    out.sample_count = 0;
-    // Each 3-byte group holds two unsigned 12-bit values. The middle byte's low nibble is the high
-    // part of the first value and its high nibble the high part of the second: 0x34 0x21 0x56
-    // gives 0x134 and 0x256. Bytes left over after the last whole group are ignored.
-    for (size_t g = kSamplesOffset; g + 3 <= length; g += 3) {
-        // Too many values drop the whole record rather than cut it short. A 1953-byte record
-        // yields (1953 - 18) / 3 * 2 = 1290 values, well below the limit.
-        if (out.sample_count + 2 > kEcgMaxSamples) {
-            return false;
-        }
-        out.samples[out.sample_count++] =
-            static_cast<int16_t>(record[g] + 256 * (record[g + 1] & 0x0F));
-        out.samples[out.sample_count++] =
-            static_cast<int16_t>(record[g + 2] + 256 * (record[g + 1] >> 4));
-    }
+    out.sample_count = sample_count_of(length);
+    unpack_samples(record + kSamplesOffset, out.sample_count, out.samples);
     return true;
 }
 
@@ -93,7 +117,7 @@
                        uint32_t length, uint32_t tag_number, uint8_t format, EcgRecord& r,
                        const TimeScale& times) {
     if (!parse_ecg_record(record, length, tag_number, format, r)) {
-        return;  // dropped silently, not a bad block
+        return;  // dropped silently, not a bad block; r keeps the record before it
     }
     // With a sink, the record and its Fletcher-32 over the whole record go to the sink, and no
     // text is written.
